C_RC4Hash and C_RC4Crypt accept a length argument that is not a number at all. When the hash length or the data length is missing, nil, a boolean, a non-numeric string or NaN, it counts as 0 and the script gets an empty string back, exactly as if it had asked for zero bytes. A mistyped variable in a script therefore looks like a successful call. Such a length should be refused like other invalid arguments, with no value returned. A real length of 0 must still give an empty string, and numeric strings must still work as lengths.

Both functions read their length through qorvane::argInt, which reads any non-number as 0 and also turns NaN into 0. That is harmless for a key length, because readKey requires at least 1, so a missing key length is refused along with a real 0. For the hash length and the data length, 0 is a legitimate value. The range checks there only ask whether length is negative or too large, so a missing argument passes them as a perfectly good zero.

Take C_RC4Hash("abc") with the second argument forgotten. Today length becomes 0, strnlen is limited to 0 bytes, work stays all zero, and lua_pushstring stops at the first byte, so the script receives "". C_RC4Hash("abc", 0) gives the same "", and the script has no way to tell the two apart. With the new check the first call returns no value and the second still returns "".

C_RC4Crypt behaves the same way. For C_RC4Crypt("hello", nil, "key", 3), available is 5, length is 0 and the key pair is valid, so the function goes on to build an output of 0 bytes and pushes it. The caller sees an empty result for five bytes of data. It should get no value instead, which is already what happens when the same call passes 9 as the data length, since 9 exceeds the 5 available bytes.

The obvious place to distinguish a missing number from 0 might seem to be argInt itself, but that helper is shared by every C_ script function and its contract says that non-numbers read 0. Other functions probably rely on that for optional arguments, so I leave it alone and make the distinction here, where a length has a narrower meaning than an arbitrary integer. A small file-local helper, readLength, can ask lua_isnumber first, then check for NaN, and only then call argInt and compare the value with a minimum and a maximum.

I also consider letting a missing length mean the whole string. It would be convenient, but it invents a new calling form, and in C_RC4Crypt the data length sits in the middle of the argument list, where a nil is far more likely to be a mistake than a wish for a default. Raising a Lua error is the other candidate. It would make these lengths behave differently from the lengths that are too large or negative, which already end in return 0, so I keep to that convention.

The kind test has to be lua_isnumber and not a comparison of lua_type with LUA_TNUMBER. lua_isnumber also accepts strings that Lua can convert, and argInt converts those today, so C_RC4Hash("abc", "3") must keep hashing three bytes. NaN needs its own test, because Lua does regard it as a number and argInt then makes it 0. Fractions keep being truncated toward zero, so 2.9 still means 2, and infinities still saturate to values that the range check refuses.

Since the helper takes both bounds, readKey can use it as well with a minimum of 1 and the key's own length as the maximum. That changes no outcome for keys: everything that the helper newly refuses was read as 0 and failed the old length < 1 comparison. It does leave one rule for reading a length in place of three slightly different ones. The null checks on text and data stay, because a missing string reports 0 available bytes, and a length of 0 would otherwise be in range for it.

The length is then a size_t, which removes the casts around std::min and the output string. Only hashBytes still takes an int32_t, and the conversion is safe there because the maximum is kHashBufferSize - 1. In C_RC4Crypt the data is now checked before the key, but both failures return the same nothing, and neither check touches scriptRC4State, so the order cannot be noticed.

A caller can notice one thing: a script that leaves the length out gets nil on assignment where it used to get "", and passing the call straight on as an argument may raise an error in the receiving function. That is the purpose of the change. Tests should pin down the number of results for a missing, nil, boolean, "abc" and NaN length in both functions, and next to them the unchanged cases: a length of 0 giving "", a numeric string acting as its number, and a data length one past the end still being refused.

@@ -1,6 +1,7 @@
 // The scripts' byte hash and RC4: C_RC4Hash over the client's own hash, C_RC4Init and
 // C_RC4Crypt over the engine library's RC4 with one shared script state.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -31,28 +32,39 @@
   }
 }
 
+// The length argument at index when it is a number, or a string that Lua converts to one,
+// and its truncated value lies within minimum..maximum. A missing argument, any other
+// non-number and NaN are refused here, because argInt would read them as a length of 0.
+bool readLength(lua_State* L, int index, int32_t minimum, size_t maximum, size_t* length) {
+  if (lua_isnumber(L, index) == 0 || std::isnan(lua_tonumber(L, index))) return false;
+  const int32_t value = qorvane::argInt(L, index);
+  if (value < minimum || static_cast<size_t>(value) > maximum) return false;
+  *length = static_cast<size_t>(value);
+  return true;
+}
+
 // The key argument pair (key, keyLength) when keyLength lies within 1..the key's length.
 bool readKey(lua_State* L, int keyIndex, const unsigned char** key, size_t* keyLength) {
   size_t available = 0;
   const char* bytes = qorvane::argBytes(L, keyIndex, &available);
-  const int32_t length = qorvane::argInt(L, keyIndex + 1);
-  if (bytes == nullptr || length < 1 || static_cast<size_t>(length) > available) return false;
+  if (bytes == nullptr || !readLength(L, keyIndex + 1, 1, available, keyLength)) return false;
   *key = reinterpret_cast<const unsigned char*>(bytes);
-  *keyLength = static_cast<size_t>(length);
   return true;
 }
 
 }  // namespace
 
+// Returns no value when the text or its length is refused. A length of 0 is valid and
+// gives "", so a length that is not a number must not be taken for it.
 int C_RC4Hash(lua_State* L) {
   size_t available = 0;
   const char* text = qorvane::argBytes(L, 1, &available);
-  const int32_t length = qorvane::argInt(L, 2);
-  if (text == nullptr || length < 0 || length >= kHashBufferSize) return 0;
+  size_t length = 0;
+  if (text == nullptr || !readLength(L, 2, 0, kHashBufferSize - 1, &length)) return 0;
   unsigned char work[kHashBufferSize] = {};
   // The text ends at its first zero byte; the rest of the hashed bytes stay zero.
-  std::memcpy(work, text, strnlen(text, std::min(available, static_cast<size_t>(length))));
-  hashBytes(work, length);
+  std::memcpy(work, text, strnlen(text, std::min(available, length)));
+  hashBytes(work, static_cast<int32_t>(length));
   lua_pushstring(L, reinterpret_cast<const char*>(work));
   return 1;
 }
@@ -64,17 +76,19 @@
   return 0;
 }
 
+// Returns no value when the data, the key or either length is refused. A data length of 0
+// is valid and gives ""; one that is not a number is refused.
 int C_RC4Crypt(lua_State* L) {
   size_t available = 0;
   const char* data = qorvane::argBytes(L, 1, &available);
-  const int32_t length = qorvane::argInt(L, 2);
+  size_t length = 0;
+  if (data == nullptr || !readLength(L, 2, 0, available, &length)) return 0;
   const unsigned char* key = nullptr;
   size_t keyLength = 0;
   if (!readKey(L, 3, &key, &keyLength)) return 0;
-  if (data == nullptr || length < 0 || static_cast<size_t>(length) > available) return 0;
   // Keyed afresh on every call, so the result depends on this call's arguments alone.
   cocos2d::rc4Init(&scriptRC4State, key, keyLength);
-  std::string output(static_cast<size_t>(length), '\0');
+  std::string output(length, '\0');
   cocos2d::rc4Crypt(&scriptRC4State, reinterpret_cast<const unsigned char*>(data),
                     reinterpret_cast<unsigned char*>(&output[0]), output.size());
   lua_pushlstring(L, output.data(), output.size());
